FillsThroughTheIndexMatchTheTable claims that a fill through the list index gives what the table holds, but it stores messages in Historys alone. The other six boxes stay empty, so a list index that gave wrong rows for sent mail, drafts or notes would go unnoticed. The test also compares nothing but IDs. Please have it cover every list statement of every box: the rows a fill returns, with the texts and images the list shows, should be the same whether or not the indexes exist. The existing inbox comparison has to stay.

The test called FillsThroughTheIndexMatchTheTable has a general name and a general comment, but its data is narrow. The loop builds thirty records and passes each of them to AddRecord for "Historys" only. That is the inbox table, so the tables of the other six boxes are empty when the comparison runs. Even a complete loop over all the boxes would compare empty lists there and pass.

The second weakness is what gets compared. The closing check is EXPECT_EQ(listed, ids), which sets two lists of IDs against each other. A BoxRow also carries the third column, the subject, the time, the kind and two images. A covering index supplies these values itself, so a fill could return the right ID beside a wrong value from the index, and a check on IDs would still pass.

The plan test does not close this gap. It asserts which index a statement reads, and for ordered statements that no sorting step is needed. It says nothing about the rows that come back. The natural place for the missing check is therefore the test that already compares contents, extended from the inbox to all seven boxes.

The first need is data. I keep the loop of thirty records and store each one in every box's table, changing only messageKind from box to box. A small table, kRowKinds, holds three kinds per box in the order of the Box enum, so IndexOf selects the line and n % 3 selects the kind. The inbox line is Mailed, MailUn and MailDel, exactly the three kinds the local array has now, so Historys receives the same records in the same order.

Take n = 4 as an example. Today it produces one row, in Historys, with the kind MailUn, the date 2026-01-14 10:14:00 and the attachment path /m/a.pdf*. With the new loop that Historys row is the same, and the record also goes into the sent table as MailSendFail, into the to-do table as MailWaitDo, and so on through the notes table as MailBianQian. Since n % 4 and n % 5 still decide the attachment and the label, the sort statements of every box have varied values to work on.

The next question is how to read a box without its index. The inbox comparison marks the table as not indexed by replacing text in the statement. Extending that to seven boxes would make the test depend on how each statement spells and spaces its table name. SQLite does not care about letter case there, but a text search does. I prefer to leave the statements alone and remove the indexes from the database instead.

DropIndexes does that for one table. It reads the index names from sqlite_master, closes its query and then drops each index through Execute. The order matters, because SQLite refuses to drop an index while a select is still open on the same connection. Taking the names from the schema also means that the helper does not assume how many indexes a table has. The database belongs to this one test in its temporary folder, so nothing else is affected by losing them.

The comparison then has two passes. The first runs every entry of ListStatements with the indexes in place and keeps the results. After the indexes are dropped, the second pass runs the same statements through the same ReadBoxRows. Statement text and row conversion are identical in both passes, so a difference can only come from what SQLite read. This does mean that a mistake in the row conversion itself would appear on both sides. The inbox check against a plain query stays for that reason, as the more independent of the two.

The second pass is only meaningful if the indexes are really gone. I therefore check the plan of each statement after the drop and expect no COVERING INDEX in it. Without that check, a helper that found no names would leave the indexes in place, and the test would compare the index with itself.

The Fill helper turns each row into one text made of ID, kind, third column, subject, time and the numbers of the two images. A vector of strings needs no comparison operator for BoxRow, and when the test fails it prints readable rows. Suppose an index returned the wrong subject for the row with ID 5. Two lists of IDs would both contain 5 and agree, whereas the two texts for that row differ in the subject and the check fails.

I leave recordIndex out of that text. It depends on the position in the result, and rows with equal sort keys may come back in a different order when they are read from the table. The header promises numbering from 1, so Fill checks it directly against the position of each row in both passes.

Order needs the same care. The open statement also serves the time button, and the thirty dates within a box all differ, so its order should be fully determined and is compared as it stands. The sort statements have many ties, for example among the rows without a label, and SQL leaves the order of ties open. For those statements I sort both lists of texts before comparing, just as the inbox part already does with its IDs.

Two empty lists are equal, so the amount of rows has to be pinned as well. An ordered statement must list 20 rows for the inbox, because ten of its thirty rows are MailDel, and 30 rows for any other box, whose rows all have kinds documented as belonging to it. For the sort statements I only require a result that is not empty, since I would first have to check whether each of them filters by exactly the same kinds as the open statement.

@@ -1,5 +1,6 @@
 // Every list statement of every box reads one of the box's list indexes alone: a fill never steps
-// through the table's rows, whose bodies would otherwise be walked over for each row.
+// through the table's rows, whose bodies would otherwise be walked over for each row. The rows a
+// fill lists are the same with the indexes and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 using boxes::Box;
 
 using BoxListIndexTest = store_test::MailStoreTest;
+
+// The kinds of the rows each box is given, in the order of the boxes. The box lists them all,
+// except the inbox, which does not list its last one.
+const char* const kRowKinds[boxes::kBoxCount][3] = {
+    {"Mailed", "MailUn", "MailDel"},                   // Inbox
+    {"MailSendSucc", "MailSendFail", "MailSendSucc"},  // Sent
+    {"MailWaitDo", "MailWaitDo", "MailWaitDo"},        // WaitDo
+    {"MailOutline", "MailOutline", "MailOutline"},     // Outline
+    {"MailDel", "MailDel", "MailDel"},                 // Deleted
+    {"MailBackup", "MailBackup", "MailBackup"},        // Backup
+    {"MailBianQian", "MailBianQian", "MailBianQian"},  // Notes
+};
 
 // The lines of the statement's query plan.
 std::vector<std::string> Plan(store::Database& db, const std::string& sql) {
@@ -53,6 +66,36 @@
   return all;
 }
 
+// The rows a fill with the statement lists, each as one text of what the list shows of it.
+std::vector<std::string> Fill(store::Database& db, const Statement& statement) {
+  std::vector<boxes::BoxRow> rows;
+  std::string error;
+  EXPECT_TRUE(boxes::ReadBoxRows(db, statement.box, statement.sql, &rows, &error))
+      << error << "\n" << statement.sql;
+  std::vector<std::string> shown;
+  for (const boxes::BoxRow& row : rows) {
+    shown.push_back(std::to_string(row.id) + "|" + row.kind + "|" + row.third + "|" + row.subject +
+                    "|" + row.time + "|" + std::to_string(static_cast<int>(row.attachment)) + "|" +
+                    std::to_string(static_cast<int>(row.mark)));
+    EXPECT_EQ(row.recordIndex, static_cast<int>(shown.size())) << statement.sql;
+  }
+  return shown;
+}
+
+// Drops the indexes of the table, which leaves the statements only the table itself to read.
+void DropIndexes(store::Database& db, const std::string& table) {
+  store::Query query(db);
+  query.AddLine("select name from sqlite_master where type='index' and tbl_name='" + table + "'");
+  EXPECT_TRUE(query.Open()) << query.Error();
+  std::vector<std::string> names;
+  for (; !query.Eof(); query.Next())
+    names.push_back(query.FieldText("name"));
+  query.Close();  // no index can be dropped under an open statement
+  std::string error;
+  for (const std::string& name : names)
+    EXPECT_TRUE(db.Execute("drop index \"" + name + "\"", &error)) << error;
+}
+
 TEST_F(BoxListIndexTest, EveryListStatementReadsTheListIndexOnly) {
   for (const Statement& statement : ListStatements()) {
     const std::string table = boxes::InfoOf(statement.box).table;
@@ -78,21 +121,23 @@
 }
 
 // What the index gives is what the table holds: the same rows, and for the open (dates all
-// different) in the same order.
+// different) in the same order. The inbox's IDs are compared with a plain query of the table,
+// then the rows of every box with what the same fill lists without the indexes.
 TEST_F(BoxListIndexTest, FillsThroughTheIndexMatchTheTable) {
-  const char* const kinds[] = {"Mailed", "MailUn", "MailDel"};
   for (int n = 0; n < 30; ++n) {
     store::MessageRecord r;
     r.sender = (n % 2 ? "b" : "A") + std::to_string(n % 7) + "@x.cn";
     r.receiver = "to" + std::to_string(n % 4) + "@x.cn;";
     r.sendDateTime =
         "2026-01-" + std::to_string(10 + n % 20) + " 10:" + std::to_string(10 + n) + ":00";
-    r.messageKind = kinds[n % 3];
     r.fuJianPath = n % 4 == 0 ? "/m/a.pdf*" : "";
     r.mailSubject = "s" + std::to_string((n * 7) % 30);
     r.biaoqian = n % 5 == 0 ? "MarkRed" : "";
     r.content = std::string(3000, 'x');  // long enough for overflow pages
-    AddRecord("Historys", r);
+    for (Box box : boxes::kAllBoxes) {
+      r.messageKind = kRowKinds[boxes::IndexOf(box)][n % 3];
+      AddRecord(boxes::InfoOf(box).table, r);
+    }
   }
   const boxes::BoxInfo& inbox = boxes::InfoOf(Box::Inbox);
   for (const char* sql : {inbox.openSql, inbox.byAttachment.sql, inbox.byLabel.sql}) {
@@ -118,6 +163,27 @@
     }
     EXPECT_EQ(listed, ids) << sql;
   }
+
+  const std::vector<Statement> statements = ListStatements();
+  std::vector<std::vector<std::string>> indexed;
+  for (const Statement& statement : statements)
+    indexed.push_back(Fill(*db_, statement));
+  for (Box box : boxes::kAllBoxes)
+    DropIndexes(*db_, boxes::InfoOf(box).table);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& statement = statements[i];
+    const std::string plan = Joined(Plan(*db_, boxes::ListSql(statement.sql)));
+    EXPECT_EQ(plan.find("COVERING INDEX"), std::string::npos) << statement.sql << "\n" << plan;
+    std::vector<std::string> listed = Fill(*db_, statement);
+    EXPECT_FALSE(listed.empty()) << statement.sql;
+    if (statement.ordered) {
+      EXPECT_EQ(listed.size(), statement.box == Box::Inbox ? 20u : 30u) << statement.sql;
+    } else {  // rows that sort alike may come in any order
+      std::sort(listed.begin(), listed.end());
+      std::sort(indexed[i].begin(), indexed[i].end());
+    }
+    EXPECT_EQ(indexed[i], listed) << statement.sql;
+  }
 }
 
 }  // namespace
